With `isLoop` off, the music list ignores the playback controls. A second `PlayMusic()` runs a second list beside the first, so tracks are cut short. `StopMusic()` silences only the current track, and the next one starts by itself. A paused list also moves on while it is paused.

Only one list should play at a time, and a new request should replace it. Stopping should end the list. Pausing should hold the current track until it is resumed, while its source exists. Returning from the background must not resume music that the game paused itself. A track chosen while music is off must stay chosen.

The trouble starts in `StartPlaying`. With `isLoop` false it calls `StartCoroutine(AutoPlay())` and keeps no means of finding that routine again. From then on the routine advances only by `WaitForSeconds` on the clip's length. `StopMusic`, `PauseMusic` and `ResumeMusic` touch only the `AudioSource`, so the sound obeys them and the list does not.

Take three tracks of 10 seconds each and a second `PlayMusic()` 4 seconds into the first. Today the second call restarts track 0, and the first routine keeps its own wait. At 10 seconds the first routine moves `CurrentMusicIndex` to 1 and plays track 1. At 14 seconds the second routine moves the index to 2 and plays track 2, so track 1 is heard for only 4 seconds. The comment in `StartPlaying` admits that both routines advance the same index.

Stopping and pausing go wrong for the same reason. If `StopMusic()` comes at 4 seconds, the source falls silent, but the routine wakes at 10 seconds and starts track 1 although nobody asked for it. If `PauseMusic()` comes at 4 seconds, the routine again wakes at 10 and calls `Play()` with the next clip, so the paused track loses its last 6 seconds. `OnApplicationPause` goes through the same two functions, so a stay in the background has the same effect if frames keep running.

To let the controls reach the routine, I start it under a fixed name. `Component` already offers `StartCoroutine` with a name and a `StopCoroutine` that stops every routine of this component under that name. Keeping the returned id would need state that outlives an engine. A fresh `RoutineScheduler` counts its ids from 1 again, so an old id could match an unrelated routine. A name has no such problem.

A new request replaces the running list and is not ignored. Today a second `PlayMusic()` already restarts the current clip at once, and `PlayMusic(index)` has to change track, so replacement keeps what the caller hears at the moment of the call. In the example above, track 0 restarts at 4 seconds and track 1 follows at 14. The looping branch ends the list as well. Otherwise a list started before `SetLoop(true)` would later put its next track over the looped one.

Pausing needs more thought, because the routine has to know when a held track is really over. I could measure the paused time and extend the wait, but nothing in this file reads a clock. Cutting the wait into short slices would add up to a frame of delay per slice and would change the timing of lists that are never paused. The source already has the answer: `UnPause` carries on from where the clip was held, and `isPlaying()` is false once the clip is over.

So the wait for the clip's length stays exactly as it is. Only if the track was paused at some point does the routine go on checking once per frame, until no pause is in force and the source has finished. With a 10 second track paused at 4 and resumed at 30, the length wait ends at 10, the hold lasts until 30, and the remaining 6 seconds run until about 36. Only then does the index advance. A track that was never paused skips this check and moves on in the same frame as today.

`isPlaying()` is false both for a paused clip and for a finished one, so the source alone cannot tell the two apart. The manager therefore has to remember the pause itself. Since the class declaration stays as it is, I keep a small state object in the file's anonymous namespace. The static operations act on a single instance, so one object is enough. `Awake` clears it, because tests build and drop whole engines in one process and a pause must not leak from one manager into the next.

The state separates a pause requested through `PauseMusic` from one made by the application going to the background. Today `OnApplicationPause(false)` calls `ResumeMusic` unconditionally, so music that the game paused on purpose starts again when the player returns. Now that a pause also holds the list, this would release the list too. On return I clear only the background reason and call `UnPause` only if the caller has no pause in force. An explicit `ResumeMusic` clears both reasons, so it still resumes whatever is paused.

The hold must also have ways out. `ResumeMusic` does nothing while music is off, so a list that is paused and then switched off must not wait for it. The check therefore ends when `HasMusic()` is false, and the routine then stores the next index and finishes, as it does now. The check also ends when the source that played the track is destroyed. I hold a `Ref` to that particular source, because `ShuffleMusics` may create a replacement in the meantime, and the replacement has nothing to resume.

A source created while `isLoop` was true keeps its loop flag, as the header documents, and its `isPlaying()` never turns false by itself. For such a source the routine waits only for the pause to end, which can cut the rest of a paused track. The alternative would be a list that never advances, or a change to a flag whose behaviour is documented. I prefer this limit to either of those.

`StopMusic` now ends the list before it looks for the source. After a scene change the source can be missing until the next track begins, and a stop in that gap should still prevent the next track. The header says that these controls act only with a source present. For `StopMusic` that remains true of the sound but no longer of the list. Pause and resume keep the requirement, because without a source there is no track to hold. `CurrentMusicIndex` is left alone, so a later `PlayMusic()` in list mode begins again with the track that was stopped.

`PlayMusic(index)` has a quieter fault. If music has been switched off but the routine is still in its wait, `PlayMusic(2)` sets and stores 2 and then returns from `StartPlaying` without playing. When the old wait ends, the routine increments the index to 3 and stores 3 over the caller's choice. Ending the list before the index is set keeps the 2. A plain `PlayMusic()` with music off must not end the routine, because that routine still has to store the track to continue with. So in `StartPlaying` the list is ended only after the `HasMusic()` check.

Both modes contain the same range check on the index and the same assignment of the clip followed by `Play()`. I move these into helpers next to the pause state, so that starting a track always clears an old pause. An out-of-range index still becomes 0: with 3 tracks, a stored 7 plays track 0 in loop mode, and the store keeps the 7.

Tests should use a list of short clips with `isLoop` false on the virtual clock. They should check that two `PlayMusic()` calls leave later tracks at full length, and that no track starts after `StopMusic()`. A pause longer than the clip should hold the index, and resuming should play the remainder first. One case should pause through `PauseMusic`, send the application to the background and back, and expect silence until `ResumeMusic`. Another should switch music off, choose a track, let the old wait pass and find the chosen index still stored. A list that is never paused should keep its present timing.

@@ -3,6 +3,8 @@
  * and track index kept in PlayerPrefs. The static operations look up the instance and do nothing
  * without one, except that the volume setters still store their value. Music requests meet in
  * StartPlaying, which either loops the stored track or hands the list to the AutoPlay routine.
+ * At most one such routine plays the list: a new request replaces it, StopMusic ends it, and a
+ * pause, by the caller or by the background, holds it at the current track.
  * MusicSource and EffectSource make a source when its reference is empty, so playback picks up a
  * new one after a scene change has destroyed the last.
  */
@@ -29,6 +31,26 @@
 // Just the addresses of these two constants are used. They are distinct objects, so the keys
 // differ although both values are 0.
 const int kEffectSourceSubscription = 0;
+// The AutoPlay routine is started under this name, so that later requests can stop it.
+constexpr const char* kAutoPlayRoutine = "AutoPlay";
+
+// Why the music is paused, if it is. The two reasons are kept apart so that a return from the
+// background does not resume music that the caller paused.
+struct MusicHold {
+  // PauseMusic was called and ResumeMusic was not.
+  bool byCaller = false;
+  // The application is in the background.
+  bool inBackground = false;
+  // The current track was paused at least once since it started, so it ends later than its length
+  // alone tells. Stays set after the music is resumed.
+  bool trackDelayed = false;
+
+  [[nodiscard]] bool active() const { return byCaller || inBackground; }
+};
+
+// The pause state of the instance. It is cleared whenever a track starts, the list ends or a manager
+// wakes.
+MusicHold musicHold;
 
 using engine::PlayerPrefs;
 
@@ -54,6 +76,52 @@
   });
   return source;
 }
+
+// `index` when it names one of `tracks`, else 0, the first track.
+std::int32_t FitIndex(std::int32_t index, const std::vector<engine::AudioClipPtr>& tracks) {
+  return index < 0 || index >= static_cast<std::int32_t>(tracks.size()) ? 0 : index;
+}
+
+// Plays `track` on `source` from its beginning. A pause of the track before it no longer counts.
+void StartTrack(engine::AudioSource& source, const engine::AudioClipPtr& track) {
+  musicHold = {};
+  source.clip = track;
+  source.Play();
+}
+
+// Stops the AutoPlay routine, if one is running, and forgets any pause. The source is left as it
+// is, and so are both copies of the track index.
+void EndList(SoundManager& manager) {
+  manager.StopCoroutine(kAutoPlayRoutine);
+  musicHold = {};
+}
+
+// The music source for the pause controls: null without a manager, with music off, or while there
+// is no source.
+engine::AudioSource* ControlledSource() {
+  SoundManager* manager = SoundManager::Instance();
+  if (!manager || !manager->HasMusic()) return nullptr;
+  return manager->mMusicSource.get();
+}
+
+// Pauses `source` and records the pause under `reason`, one of the two flags of `musicHold`.
+void HoldMusic(engine::AudioSource& source, bool& reason) {
+  reason = true;
+  musicHold.trackDelayed = true;
+  source.Pause();
+}
+
+// Whether the track that AutoPlay started on `player` still has something to play although its
+// length has passed. Only a pause can cause that.
+bool IsTrackUnfinished(const SoundManager& manager, const engine::Ref<engine::AudioSource>& player) {
+  // With music off nothing would ever resume the track, so the list must not wait for it.
+  if (!musicHold.trackDelayed || !manager.HasMusic()) return false;
+  // A source destroyed by a scene change takes its paused track with it.
+  const engine::AudioSource* source = player.get();
+  if (!source) return false;
+  // A looping source never finishes its clip, so for one only the pause itself is waited for.
+  return musicHold.active() || (!source->loop && source->isPlaying());
+}
 }  // namespace
 
 float SoundManager::MusicVolume() { return PlayerPrefs::GetFloat(MusicVolumePref, kDefaultVolume); }
@@ -126,8 +194,9 @@
   PlayMusic();
 }
 
-// Stops the sound at once, but a running AutoPlay routine sees the switch only when its current
-// wait ends.
+// Stops the sound at once, but a running AutoPlay routine sees the switch only when the length of
+// its current track has passed. If a pause holds it beyond that, it sees the switch in the next
+// frame.
 void SoundManager::DOOffMusic() {
   PlayerPrefs::SetInt(MusicOnPref, 0);
   if (engine::AudioSource* source = mMusicSource.get()) source->Stop();
@@ -155,26 +224,29 @@
   if (SoundManager* manager = Instance()) manager->StartPlaying();
 }
 
+// Every request starts over: the current track plays from its beginning, in either mode.
 void SoundManager::StartPlaying() {
+  // With music off a list that is still waiting is left alone, since it has yet to store its index.
   if (!HasMusic()) return;
-  engine::AudioSource* source = MusicSource();
-  if (isLoop) {
-    CurrentMusicIndex = PlayerPrefs::GetInt(CurrentMusicPref, 0);
-    // The stored index may not fit the present list: with 3 tracks a stored 7 becomes 0 here,
-    // while the store keeps 7.
-    if (CurrentMusicIndex < 0 || CurrentMusicIndex >= static_cast<std::int32_t>(musics->size())) CurrentMusicIndex = 0;
-    if (!source) return;
-    source->clip = (*musics)[static_cast<std::size_t>(CurrentMusicIndex)];
-    source->Play();
+  // The list of an earlier request would otherwise go on beside this one, and in loop mode would
+  // replace the looped track.
+  EndList(*this);
+  if (!isLoop) {
+    StartCoroutine(kAutoPlayRoutine, AutoPlay());
     return;
   }
-  // A second call starts a second routine beside the first; both advance the same index.
-  StartCoroutine(AutoPlay());
-}
-
-// Plays the list in turn, timed by each clip's length and not by the state of the source. The
-// switch, the list size and the source are looked up afresh on every pass, so tracks added during
-// a wait are included and a source lost to a scene change is replaced.
+  // The stored index may not fit the present list: with 3 tracks a stored 7 becomes 0 here, while
+  // the store keeps 7.
+  CurrentMusicIndex = FitIndex(PlayerPrefs::GetInt(CurrentMusicPref, 0), *musics);
+  if (engine::AudioSource* source = MusicSource()) {
+    StartTrack(*source, (*musics)[static_cast<std::size_t>(CurrentMusicIndex)]);
+  }
+}
+
+// Plays the list in turn, timed by each clip's length. The state of the source counts only for a
+// track that was paused, which ends later than its length tells. The switch, the list size and the
+// source are looked up afresh on every pass, so tracks added during a wait are included and a
+// source lost to a scene change is replaced.
 engine::Routine SoundManager::AutoPlay() {
   for (;;) {
     if (!HasMusic()) {
@@ -185,14 +257,16 @@
     }
     // Wraps round at the end of the list: with 3 tracks, index 2 is followed by 3, which becomes
     // 0.
-    if (CurrentMusicIndex < 0 || CurrentMusicIndex >= static_cast<std::int32_t>(musics->size())) CurrentMusicIndex = 0;
+    CurrentMusicIndex = FitIndex(CurrentMusicIndex, *musics);
     const engine::AudioClipPtr track = (*musics)[static_cast<std::size_t>(CurrentMusicIndex)];
-    if (engine::AudioSource* source = MusicSource()) {
-      source->clip = track;
-      source->Play();
-    }
+    // Held weakly and kept for this track: a source made later has no part of the track to finish.
+    const engine::Ref<engine::AudioSource> player(MusicSource());
+    if (player) StartTrack(*player, track);
     // A null entry has no length, so it waits 0 seconds and the next track follows.
     co_await engine::WaitForSeconds(track ? track->length() : 0.f);
+    // A 10 second track paused from second 4 to second 30 has 6 seconds left when it is resumed. A
+    // track that was never paused passes here without waiting another frame.
+    while (IsTrackUnfinished(*this, player)) co_await engine::NextFrame();
     ++CurrentMusicIndex;
   }
 }
@@ -201,27 +275,38 @@
 // stored value, playing in turn reads CurrentMusicIndex. The index is not checked here;
 // StartPlaying and AutoPlay replace one that is out of range with 0.
 void SoundManager::PlayMusic(std::int32_t index) {
+  // Needed here as well as in StartPlaying, which returns early with music off: a list still in its
+  // last wait would then advance the index chosen here and store the result over it.
+  if (SoundManager* manager = Instance()) EndList(*manager);
   CurrentMusicIndex = index;
   PlayerPrefs::SetInt(CurrentMusicPref, index);
   PlayMusic();
 }
 
+// Ends the list as well as the sound. The list is ended even when a scene change has just taken the
+// source, because its next track would make a new one. CurrentMusicIndex stays, so playing in turn
+// begins again with the track that was stopped.
 void SoundManager::StopMusic() {
   SoundManager* manager = Instance();
   if (!manager || !manager->HasMusic()) return;
+  EndList(*manager);
   if (engine::AudioSource* source = manager->mMusicSource.get()) source->Stop();
 }
 
+// Holds the list too: AutoPlay does not go on to the next track before the music is resumed and the
+// rest of this one has played.
 void SoundManager::PauseMusic() {
-  SoundManager* manager = Instance();
-  if (!manager || !manager->HasMusic()) return;
-  if (engine::AudioSource* source = manager->mMusicSource.get()) source->Pause();
-}
-
+  if (engine::AudioSource* source = ControlledSource()) HoldMusic(*source, musicHold.byCaller);
+}
+
+// An explicit request ends a pause whatever its reason. `trackDelayed` stays set, since the track
+// still has to play its rest.
 void SoundManager::ResumeMusic() {
-  SoundManager* manager = Instance();
-  if (!manager || !manager->HasMusic()) return;
-  if (engine::AudioSource* source = manager->mMusicSource.get()) source->UnPause();
+  engine::AudioSource* source = ControlledSource();
+  if (!source) return;
+  musicHold.byCaller = false;
+  musicHold.inBackground = false;
+  source->UnPause();
 }
 
 // The list changes order but CurrentMusicIndex does not, so the same index may name another track
@@ -294,17 +379,24 @@
 // The music source takes its loop flag here, so `isLoop` has to be set before this runs to affect
 // the first source.
 void SoundManager::Awake() {
+  // A pause left over from an earlier manager must not hold the music of this one.
+  musicHold = {};
   MusicSource();
   EffectSource();
   if (isPlayingOnAwake) StartPlaying();
 }
 
+// Adds and removes only the background's own reason for a pause, so music that was paused through
+// PauseMusic is still paused after the return and waits for ResumeMusic.
 void SoundManager::OnApplicationPause(bool paused) {
+  engine::AudioSource* source = ControlledSource();
+  if (!source) return;
   if (paused) {
-    PauseMusic();
-  } else {
-    ResumeMusic();
-  }
+    HoldMusic(*source, musicHold.inBackground);
+    return;
+  }
+  musicHold.inBackground = false;
+  if (!musicHold.byCaller) source->UnPause();
 }
 
 // The stored track index is not among the values reset here.
